TBufferedStream::GetSize can report a wrong size. It is too large after a read far past the end, and too small once bytes that were still buffered at the first size query leave the window. It should report the true size in both cases, because callers position and copy by it.

GetSize asks the inner stream for its size once, keeps the answer in size_, and returns the larger of size_ and bufferStart_ plus bufferLength_. The window end is there because the inner stream does not yet hold unflushed writes. Two things go wrong. The window end is used even when bufferLength_ is 0, where it is only the offset at which the window was last placed and proves nothing about the data. Also, the larger value is returned but not stored, so size_ keeps the inner stream's smaller figure. Write does not repair that, because it raises size_ only when the size is already known, and bytes written earlier are never added.

Take an inner stream of 100 bytes and a read at position 1000. The refill probably leaves bufferStart_ at 1000 with bufferLength_ 0, so GetSize answers 1000 today. With an empty window ignored, it answers 100. Now take an inner stream of 10000 bytes, a 512-byte window, and 200 bytes written at position 10000 before anyone asks for the size. The first GetSize stores 10000 and answers 10200. After a read at position 0 moves the window to the start, the present code compares 10000 with 512 and answers 10000. If the window end is stored in size_, the answer stays 10200.

I merge the window end into size_ inside GetSize, and only when the window holds bytes. Resetting bufferStart_ after an empty refill would cure the first case but not the second. Having Write query the inner size up front would cure the second, at the price of a size query for streams that never need one. Once size_ includes the window, the existing max in Write keeps it right for later writes. The comment in Write says that GetSize takes an unknown size from the inner stream, so it has to mention the window as well.

A window that holds bytes past the inner stream's end still counts, so the size before a flush is unchanged. Tests should pin down the size after a read past the end, and the size after a buffered append, a size query and a read elsewhere that moves the window. Seeking from the end probably relies on GetSize too, so a test of SeekOrigin::End in both situations is worthwhile.

@@ -386,7 +386,7 @@
         total += n;
         position_ += n;
         // A negative size_ means the size is not known yet. Writes raise only a known size, and
-        // GetSize reads it from the inner stream when first asked.
+        // GetSize works it out from the inner stream and the window when first asked.
         if (size_ >= 0)
             size_ = std::max(size_, position_);
     }
@@ -397,8 +397,14 @@
     if (size_ < 0)
         size_ = inner_->GetSize();
     // The inner stream does not yet hold unflushed writes, so the window's end can lie beyond the
-    // size it reports.
-    return std::max(size_, bufferStart_ + static_cast<std::int64_t>(bufferLength_));
+    // size it reports. The larger size is kept, since the window may have moved elsewhere by the
+    // next call. An empty window says nothing about the size: a read past the end leaves one at
+    // the position it asked for.
+    if (bufferLength_ > 0) {
+        const std::int64_t windowEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        size_ = std::max(size_, windowEnd);
+    }
+    return size_;
 }
 
 std::int64_t TBufferedStream::Seek(std::int64_t offset, SeekOrigin origin) {
